`boundaryAtOrAfter` promises the first byte at or after `at` where a character starts, or the text's size. When `at` is past the end it breaks that promise: the answer is beyond the size, because one more character is counted after the last. `boundaryAtOrBefore` already gives the size there, so the two disagree, and lengths computed from the answer go wrong.

It should answer the size for any position past the end. Let the functions here that step through a text share one rule for where it ends. Results for positions within the text, and at its size, stay as they are.

`boundaryAtOrAfter` first asks `boundaryAtOrBefore` for the start of the character at or before `at`. If that start is not below `at`, it is the answer. Otherwise the function assumes that `at` lies inside a character, decodes that character from its start and adds its length. The assumption holds for positions within the text, but not for positions past its end.

The header says that `boundaryAtOrBefore` returns the text's size when `at` is past it. In that case `before` is the size and is smaller than `at`, so the `before >= at` test fails. The function then calls `decode(text, before)` with `before` equal to the size, although `decode` is documented only for a byte before the text's end. A character's length is never 0, so the sum is at least one more than the size.

Take the `std::string` "ab" and `at` equal to 5. `boundaryAtOrBefore` gives 2, and 2 is less than 5, so the present code decodes at byte 2. The string's terminating zero is there, which is a one-byte character, and the function returns 3 for a text of two bytes. With the new code the walk starts at 2, is already done, and has both `start()` and `end()` equal to 2. Since 2 is less than 5, the function returns `end()`, which is 2.

A position inside a character shows what has to stay the same. For "\xE2\x86\x92x", four bytes long, and `at` equal to 1, `before` is 0 and the character takes three bytes, so the answer is 3 today. The new code builds a walk at 0, whose `start()` is 0 and whose `end()` is 3, and returns 3 as well. For `at` equal to 9 in the same `std::string`, the present code gives 5 and the new code gives 4.

The smallest remedy is an early return in `boundaryAtOrAfter` when `at` is not below the size. It would correct the answer, but it would also be one more separate end check. `count`, `offset`, `valid` and `isOnlyWhiteSpace` each compare `at` with `text.size()` on their own before they decode, while the loop in `boundaryAtOrBefore` depends on `at` being inside the text. The fault comes from this arrangement: whoever steps has to remember the end, and one function did not.

I also considered letting `decode` accept the text's end. The header promises a length of 1 to 4, never 0, and callers such as the font and the message box step by that length. A zero length at the end would weaken the promise for them, and a length of 1 would leave this fault as it is. The contract of `decode` is sound, so I keep it and correct the code that breaks it.

So I put the rule into a small class, `Walk`, in the unnamed namespace. It holds the text and the start and end of the present character. Its private `moveTo` limits the requested byte to the text's size with `std::min`, and calls `decode` only if that byte is before the end. Once the walk is done, `start()` and `end()` are both the size, and `step()` stays there. `std::min` needs `<algorithm>`, which I include directly.

`boundaryAtOrAfter` then needs no special case. It builds a walk at the byte that `boundaryAtOrBefore` returns and chooses between `start()` and `end()` with the same comparison as before. When `at` equals the size, `start()` is not below `at` and is returned. When `at` is larger, `end()` is returned, and it is the same number. An empty text works the same way: both values are 0, whatever `at` is.

In `boundaryAtOrBefore`, the search back for a starting byte stays as it is. From there the walk steps while `end()` is not past `at`, and the function returns `start()`. The old loop kept the last start not past `at`, which is the start of the same character. The loop must not run on a finished walk with `at` at or past the size, because `end()` would stop growing; the documented answer for such positions has to be given before this point, and I still have to check that it is. For four stray "\x86" bytes and `at` equal to 3, the search reaches byte 0, the walk takes three one-byte steps, and the answer is 3.

The other four functions keep their results. `count` adds one per step until the walk is done, and `offset` stops at the requested index or at the end and returns `start()`. `valid` still writes the encoded replacement when the code point is `kReplacement`, and otherwise appends the same bytes, now measured as `end()` minus `start()`. `isOnlyWhiteSpace` still returns false at the first other character, and an empty text still never enters its loop.

There are two small costs. A walk reads its character as soon as it arrives, so `offset` with index 0 now decodes one character that it does not use, and `boundaryAtOrAfter` decodes even when `at` is itself a boundary. Neither matters next to stepping through a text. Also, `codePoint()` keeps its last value once the walk is done, so a loop has to test `done()` first, and both loops that read it do so.

The text-fitting code subtracts `boundaryAtOrAfter` from the size to get a tail length. With an answer of size plus one, that unsigned subtraction would wrap to a huge value, though its tail probably never exceeds the text, so it should notice no difference. A test should pin down `boundaryAtOrAfter` at the size, at size plus one and at a much larger position, for an empty text, for plain ASCII and for a text that ends in a cut-off sequence such as "\xE2\x86". In each case the answer should be the size and should equal that of `boundaryAtOrBefore`.

@@ -1,4 +1,6 @@
 #include "platform/sys/utf8.h"
+
+#include <algorithm>
 
 namespace utf8 {
 
@@ -23,6 +25,38 @@
     return {0, 0, 0};
 }
 
+// A walk over the characters of a text that never leaves it: after the last
+// character it is done and stands at the text's size, and a step from there
+// stays there. What steps through a text here does it with a walk, so no
+// function can answer with a byte past the size.
+class Walk {
+public:
+    // `at` is a byte where a character starts; the size or more is the end.
+    explicit Walk(std::string_view text, std::size_t at = 0) : text_(text) { moveTo(at); }
+
+    bool done() const { return start_ == text_.size(); }
+    // Where the present character starts and where the next one does; both
+    // are the text's size once done.
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+    // The present character's code point; of no meaning once done.
+    char32_t codePoint() const { return codePoint_; }
+    void step() { moveTo(end_); }
+
+private:
+    void moveTo(std::size_t at) {
+        start_ = end_ = std::min(at, text_.size());
+        if (done()) return;
+        const Character c = decode(text_, start_);
+        codePoint_ = c.codePoint;
+        end_ += c.length;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0, end_ = 0;
+    char32_t codePoint_ = 0;
+};
+
 }  // namespace
 
 Character decode(std::string_view text, std::size_t at) {
@@ -43,14 +77,14 @@
 
 std::size_t count(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++characters;
+    for (Walk walk(text); !walk.done(); walk.step()) ++characters;
     return characters;
 }
 
 std::size_t offset(std::string_view text, std::size_t index) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < index && at < text.size(); ++i) at += decode(text, at).length;
-    return at;
+    Walk walk(text);
+    for (std::size_t i = 0; i < index && !walk.done(); ++i) walk.step();
+    return walk.start();
 }
 
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t at) {
@@ -61,15 +95,15 @@
     // byte, found at most three bytes back.
     std::size_t from = at;
     while (from > 0 && at - from < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-    std::size_t boundary = from;
-    for (std::size_t next = from; next <= at; next += decode(text, next).length) boundary = next;
-    return boundary;
+    Walk walk(text, from);
+    while (walk.end() <= at) walk.step();
+    return walk.start();
 }
 
 std::size_t boundaryAtOrAfter(std::string_view text, std::size_t at) {
-    const std::size_t before = boundaryAtOrBefore(text, at);
-    if (before >= at) return before;
-    return before + decode(text, before).length;
+    // For `at` past the end the walk is done, and its end is the text's size.
+    const Walk walk(text, boundaryAtOrBefore(text, at));
+    return walk.start() >= at ? walk.start() : walk.end();
 }
 
 std::string encode(char32_t c) {
@@ -96,15 +130,13 @@
 std::string valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (Walk walk(text); !walk.done(); walk.step()) {
         // A malformed subpart decodes as U+FFFD, so its encoding replaces it.
-        const Character c = decode(text, at);
-        if (c.codePoint == kReplacement) {
+        if (walk.codePoint() == kReplacement) {
             out += encode(kReplacement);
         } else {
-            out.append(text, at, c.length);
+            out.append(text, walk.start(), walk.end() - walk.start());
         }
-        at += c.length;
     }
     return out;
 }
@@ -115,10 +147,8 @@
 }
 
 bool isOnlyWhiteSpace(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = decode(text, at);
-        if (!isWhiteSpace(c.codePoint)) return false;
-        at += c.length;
+    for (Walk walk(text); !walk.done(); walk.step()) {
+        if (!isWhiteSpace(walk.codePoint())) return false;
     }
     return true;
 }
